The axe on the Melee page behaves like a spiked prop instead of a hand blade. Because its edge pierces upwards, it is built without the exit trigger at its point, and it has no edge ring for a hard blow, though the sword and the knives have both. The axe should get the same exit trigger and ring as the other hand blades, so that it can leave exit wounds and sounds like iron when struck hard. The spike strip and the bed of nails should stay without either, and no item's tuning values should change.

BuildBlade finishes each item with a block that adds a small trigger collider and a SharpExitTrigger to the tip, then assigns the "slice_blade" sounds to hardCollisionAudioClips. The condition on that block is `!points.pointsUp`. The flag comes from BladePoints and answers a geometric question: whether the blade pierces along its up axis or along its right. Here it is used to answer a different question, namely whether the item is a hand blade or a set of spikes.

The two questions agree for seven of the eight models and disagree for the axe. The comments on the blade art say that the axe's edge and the spikes point up, while the other blades lie with their point to the right. The axe therefore almost certainly carries `pointsUp = true`, although the art code that sets the flag is worth a quick check. With that value the axe skips the whole block and is finished as if it were the bed of nails.

The player can notice this in two ways. The axe's SharpBehaviour keeps an empty bladeExitTrigger, so the component that paints a wound where a tip leaves a creature's part does not exist for it. Its hardCollisionAudioClips also never receive the "slice_blade" sounds, so a hard blow has no ringing edge. The description at the top of the file promises the exit trigger and the ring for each item, which is wrong for the axe and also for the spikes, where leaving both out looks deliberate.

Flipping `pointsUp` for the axe would be the wrong cure. The same flag sets jointAngleAddition, which is 0 for an upward blade and -90 otherwise, and it chooses the wide piercing box over the 0.15 by 0.15 one. An axe marked as pointing right would slide along its handle instead of into its target, and it would pierce with a small box rather than its whole edge. The geometric uses of the flag are correct and stay as they are.

Other existing data could stand in for the distinction. The category separates Melee from Prop, but it decides which page an item appears on, and a spiked club on the Melee page would break that link. Comparing the model with BladeModel::Axe inside BuildBlade would work today, but it would hide a per-item fact in the builder when everything else that varies per item lives in the recipe table. I prefer to have the recipe state it, with a small BladeKind enum whose values are Hand and Spikes. "Hand blade" is already the term the tuning notes use.

I put the new field directly after `model` and give it no default. The recipes use positional initialisation, so a row that leaves the kind out offers its mass where a scoped enum is expected, and that does not compile. A defaulted field at the end of the struct would touch fewer rows, but a new spiked item could then silently become a hand blade. The cost is that all eight rows gain a value and several have to wrap differently to fit the line width. The masses, thresholds, limits, forces, damage and wound sizes keep their values and order.

Take the axe, recipe 4003. Under the present condition `pointsUp` is true, `!points.pointsUp` is false, and both bladeExitTrigger and the "slice_blade" assignment are skipped. With the kind as the condition, its recipe says BladeKind::Hand, so its tip gets the 0.05 by 0.05 trigger and the ring is assigned. The spike strip, recipe 1043, also points up and is skipped today; its kind is BladeKind::Spikes, so it is still skipped. The knife enters the block under either condition.

The axe's tip is the middle of its edge, so that is where the trigger sits. I keep it small, as on the other blades, rather than stretching it along the edge: SharpExitTrigger wounds every solid collider that leaves it during a piercing, and a wide trigger would probably catch neighbouring parts that the edge only brushes. An axe that bites with a corner of its edge may therefore leave no exit wound, which seems an acceptable limit.

Two comments need to follow the code. The opening description should say that hand blades have the trigger and the ring while spikes have neither, and that direction does not decide it. The note above sharpScale mentions only spikes for the wide box, although the axe's edge takes that branch as well, so it should name both. The calculation under that note does not change.

A test should build every entry of MeleeCatalogue and check that bladeExitTrigger is set and hardCollisionAudioClips matches NamedSounds("slice_blade") for ids 4000 to 4005. For 1043 and 1044 it should check that bladeExitTrigger is empty. It is also worth asserting that the axe's jointAngleAddition is still 0, which pins down that its sliding direction has not moved. Since the axe's tip gains two components, I would also check that saved scenes do not depend on the number of components on that child; they probably do not, as the trigger's state is documented as rebuilt on load.

@@ -1,7 +1,11 @@
 // Blades and spikes. Each is its picture with two colliders that follow it: the grip (or the
 // spikes' base), which collides as any item does, and the blade, which pierces what it strikes
-// point first (SharpBehaviour); a grip for hands; a small exit trigger at the point; a stab
-// sound when it goes in and the ring of its edge when it is struck hard.
+// point first (SharpBehaviour); a grip for hands; a stab sound when it goes in. A hand blade,
+// the axe included, also has a small exit trigger at its point (the middle of the axe's edge)
+// and the ring of its edge when it is struck hard. Spikes have neither: they are many points
+// with no single tip to follow through a body, and no edge to ring. The recipe says which of
+// the two an item is (BladeKind); the way it points does not, as the axe and the spikes both
+// pierce upwards.
 //
 // Tuning, in our units (world units of 32 pixels, kilograms, newtons; a fruit creature's part
 // is half a unit to a unit across):
@@ -35,12 +39,19 @@
 namespace qb {
 namespace {
 
+// What a recipe makes, whichever way it points.
+enum class BladeKind {
+    Hand,   // swung, thrown or dropped: an exit trigger at the point, an edge that rings
+    Spikes  // lies in wait with a row of points: neither
+};
+
 struct BladeRecipe {
     int id;
     const char* name;
     const char* description;
     ItemCategory category;
     BladeModel model;
+    BladeKind kind;
     float mass;                   // kg
     SoundMaterial grip;           // what the handle sounds like
     float threshold;              // units/s
@@ -57,29 +68,32 @@
     // clang-format off
     return {
         {4000, "Knife", "A kitchen knife. Throw it hard and it sticks.", ItemCategory::Melee,
-         BladeModel::Knife, 0.3f, SoundMaterial::Wood, 3.5f, {-0.15f, 0.55f}, 400, 30,
-         {8, 15}, {{2, 3}, {3, 3}}, "stab_blade", 0},
+         BladeModel::Knife, BladeKind::Hand, 0.3f, SoundMaterial::Wood, 3.5f, {-0.15f, 0.55f},
+         400, 30, {8, 15}, {{2, 3}, {3, 3}}, "stab_blade", 0},
         {4001, "Sword", "A long straight blade with a cross guard. Swing it.", ItemCategory::Melee,
-         BladeModel::Sword, 1.4f, SoundMaterial::Cloth, 3, {-0.35f, 1.3f}, 900, 60,
-         {15, 26}, {{3, 4}, {4, 4}}, "stab_blade", 0},
+         BladeModel::Sword, BladeKind::Hand, 1.4f, SoundMaterial::Cloth, 3, {-0.35f, 1.3f},
+         900, 60, {15, 26}, {{3, 4}, {4, 4}}, "stab_blade", 0},
         {4002, "Spear", "A long ash shaft with a leaf-shaped head. Drop it point first.",
-         ItemCategory::Melee, BladeModel::Spear, 2, SoundMaterial::Wood, 4, {-1.8f, 2.1f},
-         1500, 120, {20, 36}, {{3, 4}, {4, 5}}, "stab_heavy", 0},
+         ItemCategory::Melee, BladeModel::Spear, BladeKind::Hand, 2, SoundMaterial::Wood, 4,
+         {-1.8f, 2.1f}, 1500, 120, {20, 36}, {{3, 4}, {4, 5}}, "stab_heavy", 0},
         {4003, "Axe", "A wedge of iron on a hickory handle. The edge bites.", ItemCategory::Melee,
-         BladeModel::Axe, 1.8f, SoundMaterial::Wood, 3, {-0.12f, 0.4f}, 1200, 60,
+         BladeModel::Axe, BladeKind::Hand, 1.8f, SoundMaterial::Wood, 3, {-0.12f, 0.4f}, 1200, 60,
          {20, 31}, {{4, 3}, {5, 4}}, "stab_heavy", 0},
         {4004, "Pitchfork", "Three iron tines on a long handle. Hay, or anything else.",
-         ItemCategory::Melee, BladeModel::Pitchfork, 2.2f, SoundMaterial::Wood, 4,
+         ItemCategory::Melee, BladeModel::Pitchfork, BladeKind::Hand, 2.2f, SoundMaterial::Wood, 4,
          {-0.3f, 0.6f}, 1200, 80, {12, 21}, {{2, 2}, {2, 3}}, "stab_heavy", 0},
         {4005, "Throwing Knife", "Balanced to fly point first. Light, quick and sharp.",
-         ItemCategory::Melee, BladeModel::ThrowingKnife, 0.2f, SoundMaterial::Metal, 3,
-         {-0.12f, 0.45f}, 300, 20, {6, 13}, {{2, 2}, {2, 3}}, "stab_blade", 0},
+         ItemCategory::Melee, BladeModel::ThrowingKnife, BladeKind::Hand, 0.2f,
+         SoundMaterial::Metal, 3, {-0.12f, 0.45f}, 300, 20, {6, 13}, {{2, 2}, {2, 3}},
+         "stab_blade", 0},
         {1043, "Spike Strip", "A rubber mat studded with steel spikes. Mind your step.",
-         ItemCategory::Prop, BladeModel::SpikeStrip, 12, SoundMaterial::Plastic, 2,
-         {-0.15f, 0.35f}, 3000, 0, {5, 11}, {{2, 2}, {2, 3}}, "stab_spikes", 0},
+         ItemCategory::Prop, BladeModel::SpikeStrip, BladeKind::Spikes, 12,
+         SoundMaterial::Plastic, 2, {-0.15f, 0.35f}, 3000, 0, {5, 11}, {{2, 2}, {2, 3}},
+         "stab_spikes", 0},
         {1044, "Bed of Nails", "A board bristling with nails. Lie down if you dare.",
-         ItemCategory::Prop, BladeModel::BedOfNails, 15, SoundMaterial::Wood, 1.5f,
-         {-0.12f, 0.35f}, 3000, 0, {3, 7}, {{1, 2}, {2, 2}}, "stab_spikes", 0},
+         ItemCategory::Prop, BladeModel::BedOfNails, BladeKind::Spikes, 15,
+         SoundMaterial::Wood, 1.5f, {-0.12f, 0.35f}, 3000, 0, {3, 7}, {{1, 2}, {2, 2}},
+         "stab_spikes", 0},
     };
     // clang-format on
 }
@@ -117,7 +131,8 @@
     GameObject& tip = Child(scene, item, "Tip", points.tip);
     sharp.sharp = tip;
     sharp.sharpThreshold = r.threshold;
-    // The piercing box covers the point (for spikes, the whole row of points).
+    // The piercing box covers the point (for what pierces upwards, the axe's whole edge or the
+    // whole row of spikes).
     sharp.sharpScale =
         points.pointsUp ? Vec2{points.bladeMax.x - points.bladeMin.x, 0.2f} : Vec2{0.15f, 0.15f};
     sharp.jointAngleAddition = points.pointsUp ? 0.0f : -90.0f;
@@ -129,7 +144,8 @@
     sharp.damage = r.damage;
     sharp.damageRadius = r.wounds;
     sharp.stabSound = NextVariation(r.stab);
-    if (!points.pointsUp) {
+    // By kind, not by direction: the axe pierces upwards as spikes do, yet is a hand blade.
+    if (r.kind == BladeKind::Hand) {
         auto& exit = tip.AddComponent<BoxCollider>();
         exit.SetTrigger(true);
         exit.SetSize({0.05f, 0.05f});
